What Color knows about each colour space is scattered. The names sit in a list whose order must silently match the ColorSpace enum, component counts sit in a switch, and encodeColor() and decodeColor() each spell out every space again. Putting the names in the wrong order would mislabel colours and archives, and the build would still succeed. Describe each space in one place, let naming, archiving, component access and conversion rely on that description, and make an order that disagrees with the enum fail to compile. Archive contents, converted values and exceptions must stay as they are.

The facts about a colour space currently live in several unconnected places. spaceNames gives the archive name, componentCount() gives the number of components without alpha, and isWhite() and isRGB() say which kind of numbers the space holds. encodeColor() and decodeColor() then repeat the same facts as switches with one branch per kind of space. Nothing ties these places together except the care of whoever changes them.

The weakest point is spaceNames. Its index is the numeric value of the enum: colorSpaceName() indexes with the enum and colorSpaceNamed() casts a position back. The comment above the array warns that reordering one without the other would mislabel colours and archives, but only that comment guards against it. If the two white names traded places, the file would compile, a calibrated white would be archived as NSDeviceWhiteColorSpace, and a calibrated white in an older archive would be read back as a device white.

The archiving code has a related problem. encodeColor() writes white, RGB and CMYK values in three branches, and decodeColor() reads them in three more, with a named local for each number. All of these branches do the same thing: they process the components in storage order and then alpha. Because alpha is stored right after the last component, a single loop that runs up to and including the component count covers each of these cases.

I want one table with a row per space, holding the enum value, the archive name, the model and the component count. The model is a small enum in the anonymous namespace with the values None, White, RGB and CMYK. It expresses that calibrated and device forms hold the same kind of numbers, which is exactly what isWhite() and isRGB() work out today by comparing against pairs of spaces.

Putting the enum value in the row makes the order checkable. A constexpr function walks the rows and compares each row's space with its index, and a static_assert requires the result to be true. With the two white rows swapped, index 1 would hold DeviceWhite, whose value is 2, and the build would stop. The check has a limit: a space appended to the enum without a row is not caught, because the enum has no count to compare against. It does catch rows that are out of order.

I considered a std::map from space to facts, or a table searched by enum value, which would not depend on order at all. Both would add a lookup to simple questions such as the component count, and both would need an answer for a missing entry. Indexing is what the name list already does, so I keep it and make its assumption explicit. colorSpaceNamed() no longer needs the cast, because the matching row already carries its ColorSpace; an unknown name still gives nullopt.

Encoding needs a decision about where the loop lives. encodeColor() is a free function and cannot read m_components, which is private, so today it goes through whiteAlpha(), rgba() and cmyka() and needs a branch for each. Color::encodeWithCoder() is a public member that can read the array directly, and today it only forwards to encodeColor(). I reverse that direction: the member writes the values and the free function calls the member. Both entry points remain, and the control coding code that calls encodeColor() keeps working unchanged.

The stored format must not move. For deviceRGB(1, 0.5, 0, 1), the present code writes the string NSDeviceRGBColorSpace and then the floats 1, 0.5, 0 and 1. With the table, the component count is 3, so the loop covers indices 0 to 3 and writes the same four floats after the same string. A named colour still writes the space name, the catalogue name and the colour name, and then returns before the loop.

Decoding mirrors this. The present code reads each float into its own variable because the evaluation order of function arguments is unspecified. A loop that assigns one array element per iteration is sequenced by its nature, so that concern disappears along with the comment about it. The array starts out zeroed, so slots the space does not use stay zero. For a white, that means two floats read and three slots left at 0, which is what calling the factory with two values gives.

The zeroes matter because, as the comment on makeColor() says, isEqual() and hash() go over all five slots. That comment also says callers pass only the values their space uses, which will no longer describe every caller, since decodeColor() and usingColorSpace() will pass whole arrays. I reword it to state the actual requirement: unused slots must be zero, however the array was built.

In usingColorSpace(), the model lets me replace a special case with a general rule. Today only white to white avoids the weighted sum, through a conditional inside the white branch, while RGB to RGB unpacks three numbers and packs them again. When both models are equal, I return the components in the target space at once. A calibrated white of 0.5 with alpha 1 becomes a device white of 0.5 with alpha 1, both now and afterwards, without passing through 0.3, 0.59 and 0.11.

Copying the whole array in that shortcut relies on the zero rule. The constructor that takes a raw array is public in the header, so a caller could in principle build a colour with leftovers in unused slots, and those would now survive a conversion between forms of the same model. The factories and the decoder leave none, and such a colour would already break comparison, so I accept that. Conversions that change the model keep their formulas: pure green still becomes white 0.59, and RGB (0.8, 0.5, 0.2) still gives inks of about 0, 0.3 and 0.6 with black 0.2.

The component accessors should ask for the model too. rgba() accepts both RGB spaces and whiteAlpha() both white ones, as before, and cmyka() checks for the CMYK model, which only DeviceCMYK has. The calls to wrongSpace() stay as they are, so a wrong request raises the same exception with the same text. Named colours have the model None, which matches none of the three accessors, so they are still refused.

Tests should pin what must not move. A round trip through the archiver for each unnamed space should give an equal colour with an equal hash, which also shows that the unused slots are zero. Another should compare encodeColor() with encodeWithCoder() on the same colour and expect identical streams. Converting between calibrated and device forms should return exactly the same numbers, and colorSpaceNamed() applied to each space's own name should return that space. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -19,49 +19,60 @@
 
 namespace {
 
-// The index of each name is the numeric value of its ColorSpace: colorSpaceName() indexes by the
-// enum and colorSpaceNamed() casts an index back. Reordering one without the other would mislabel
-// colours and archives.
-constexpr std::string_view spaceNames[] = {
-    "NSNamedColorSpace",
-    "NSCalibratedWhiteColorSpace",
-    "NSDeviceWhiteColorSpace",
-    "NSCalibratedRGBColorSpace",
-    "NSDeviceRGBColorSpace",
-    "NSDeviceCMYKColorSpace",
+// What the numbers of a space mean. The calibrated and device forms of a space share one model, so
+// they can exchange their numbers as they are. A named colour has no numbers of its own.
+enum class ColorModel { None, White, RGB, CMYK };
+
+// What naming, archiving, component access and conversion need to know about one space.
+struct SpaceTraits {
+    ColorSpace space;
+    std::string_view name;
+    ColorModel model;
+    int componentCount; // without alpha
 };
 
+// The index of each row is the numeric value of its ColorSpace, because traitsOf() indexes by the
+// enum. The names are the ones archives store.
+constexpr SpaceTraits spaceTraits[] = {
+    {ColorSpace::Named, "NSNamedColorSpace", ColorModel::None, 0},
+    {ColorSpace::CalibratedWhite, "NSCalibratedWhiteColorSpace", ColorModel::White, 1},
+    {ColorSpace::DeviceWhite, "NSDeviceWhiteColorSpace", ColorModel::White, 1},
+    {ColorSpace::CalibratedRGB, "NSCalibratedRGBColorSpace", ColorModel::RGB, 3},
+    {ColorSpace::DeviceRGB, "NSDeviceRGBColorSpace", ColorModel::RGB, 3},
+    {ColorSpace::DeviceCMYK, "NSDeviceCMYKColorSpace", ColorModel::CMYK, 4},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const SpaceTraits& traits : spaceTraits) {
+        if (static_cast<int>(traits.space) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "spaceTraits must list the spaces in the order of ColorSpace");
+
+const SpaceTraits& traitsOf(ColorSpace space)
+{
+    return spaceTraits[static_cast<int>(space)];
+}
+
+ColorModel modelOf(ColorSpace space)
+{
+    return traitsOf(space).model;
+}
+
 // Counts the components without alpha. As alpha is stored right after them, the result is also its
-// index in m_components: 1 for white, 3 for RGB, 4 for CMYK. A named colour has no components of
-// its own, hence 0.
+// index in m_components.
 int componentCount(ColorSpace space)
 {
-    switch (space) {
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite:
-        return 1;
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::DeviceRGB:
-        return 3;
-    case ColorSpace::DeviceCMYK:
-        return 4;
-    case ColorSpace::Named:
-        break;
-    }
-    return 0;
-}
-
-bool isWhite(ColorSpace space)
-{
-    return space == ColorSpace::CalibratedWhite || space == ColorSpace::DeviceWhite;
-}
-bool isRGB(ColorSpace space)
-{
-    return space == ColorSpace::CalibratedRGB || space == ColorSpace::DeviceRGB;
-}
-
-// Callers pass only the values their space uses, and the rest of the array becomes zero. isEqual()
-// and hash() go over all five slots, so the unused ones must not hold leftovers.
+    return traitsOf(space).componentCount;
+}
+
+// Slots that the space does not use must be zero, since isEqual() and hash() go over all five. A
+// braced list of just the used values leaves the rest zero; a whole array has to come that way.
 Ref<Color> makeColor(ColorSpace space, std::array<float, 5> components)
 {
     return make<Color>(space, components);
@@ -179,18 +190,18 @@
 
 std::string_view Color::colorSpaceName(ColorSpace space)
 {
-    return spaceNames[static_cast<int>(space)];
-}
-
-// Turns the position of the match into the enum value; for example a match at index 3 becomes the
-// fourth space. An unknown name gives nullopt, which decodeColor() turns into an exception and
+    return traitsOf(space).name;
+}
+
+// An unknown name gives nullopt, which decodeColor() turns into an exception and
 // usingColorSpaceName() into null.
 std::optional<ColorSpace> Color::colorSpaceNamed(std::string_view name)
 {
-    auto found = std::find(std::begin(spaceNames), std::end(spaceNames), name);
-    if (found == std::end(spaceNames))
-        return std::nullopt;
-    return static_cast<ColorSpace>(found - std::begin(spaceNames));
+    for (const SpaceTraits& traits : spaceTraits) {
+        if (traits.name == name)
+            return traits.space;
+    }
+    return std::nullopt;
 }
 
 Class& Color::classObject()
@@ -202,9 +213,20 @@
     return defined;
 }
 
+// Writes the space name, then either the two names or the components followed by alpha. The
+// resolved colour of a named one is not written; decoding looks the name up again in the lists
+// registered at that time.
 void Color::encodeWithCoder(Coder& coder) const
 {
-    encodeColor(coder, *this);
+    coder.encodeString(colorSpaceName());
+    if (m_space == ColorSpace::Named) {
+        coder.encodeString(m_catalogName);
+        coder.encodeString(m_colorName);
+        return;
+    }
+    // The bound is inclusive so that alpha is written after the last component.
+    for (int i = 0; i <= componentCount(m_space); ++i)
+        coder.encodeFloat(m_components[i]);
 }
 
 // The object being unarchived already exists, so a second colour is decoded and its fields are
@@ -220,38 +242,10 @@
     m_resolved = read->m_resolved;
 }
 
-// Writes the space name, then either the two names or the components followed by alpha. The
-// resolved colour of a named one is not written; decoding looks the name up again in the lists
-// registered at that time.
+// The colour writes itself, as only it can go over its components without asking for its space.
 void encodeColor(Coder& coder, const Color& color)
 {
-    coder.encodeString(color.colorSpaceName());
-    switch (color.colorSpace()) {
-    case ColorSpace::Named:
-        coder.encodeString(color.catalogName());
-        coder.encodeString(color.colorName());
-        return;
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite: {
-        auto [white, alpha] = color.whiteAlpha();
-        for (float value : {white, alpha})
-            coder.encodeFloat(value);
-        return;
-    }
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::DeviceRGB: {
-        auto [red, green, blue, alpha] = color.rgba();
-        for (float value : {red, green, blue, alpha})
-            coder.encodeFloat(value);
-        return;
-    }
-    case ColorSpace::DeviceCMYK: {
-        auto [cyan, magenta, yellow, black, alpha] = color.cmyka();
-        for (float value : {cyan, magenta, yellow, black, alpha})
-            coder.encodeFloat(value);
-        return;
-    }
-    }
+    color.encodeWithCoder(coder);
 }
 
 Ref<Color> decodeColor(Coder& coder)
@@ -259,11 +253,7 @@
     std::optional<ColorSpace> space = Color::colorSpaceNamed(coder.decodeString());
     if (!space)
         raise(InvalidArgumentException, "The archive holds a colour of an unknown space");
-    // Each value is read into its own variable before the factory call, because C++ leaves the
-    // evaluation order of function arguments open and the archive must be read in sequence.
-    auto next = [&] { return coder.decodeFloat(); };
-    switch (*space) {
-    case ColorSpace::Named: {
+    if (*space == ColorSpace::Named) {
         std::string catalog = coder.decodeString();
         std::string name = coder.decodeString();
         // A name that no registered list knows decodes as black instead of failing, so the rest of
@@ -271,32 +261,12 @@
         Ref<Color> color = Color::named(catalog, name);
         return color ? color : Ref<Color>(Color::black());
     }
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite: {
-        float white = next();
-        float alpha = next();
-        return *space == ColorSpace::CalibratedWhite ? Color::calibratedWhite(white, alpha)
-                                                     : Color::deviceWhite(white, alpha);
-    }
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::DeviceRGB: {
-        float red = next();
-        float green = next();
-        float blue = next();
-        float alpha = next();
-        return *space == ColorSpace::CalibratedRGB ? Color::calibratedRGB(red, green, blue, alpha)
-                                                   : Color::deviceRGB(red, green, blue, alpha);
-    }
-    case ColorSpace::DeviceCMYK: {
-        float cyan = next();
-        float magenta = next();
-        float yellow = next();
-        float black = next();
-        float alpha = next();
-        return Color::deviceCMYK(cyan, magenta, yellow, black, alpha);
-    }
-    }
-    return Ref<Color>(Color::black());
+    // The components and then alpha, as encodeWithCoder() writes them. The array starts out zero, so
+    // the slots this space does not use stay zero.
+    std::array<float, 5> components{};
+    for (int i = 0; i <= componentCount(*space); ++i)
+        components[i] = coder.decodeFloat();
+    return makeColor(*space, components);
 }
 
 Ref<Color> Color::resolved() const
@@ -308,21 +278,21 @@
 // device forms both qualify. Convert with usingColorSpace() first when the space is not known.
 Color::RGBA Color::rgba() const
 {
-    if (!isRGB(m_space))
+    if (modelOf(m_space) != ColorModel::RGB)
         wrongSpace(*this, "rgba");
     return {m_components[0], m_components[1], m_components[2], m_components[3]};
 }
 
 Color::WhiteAlpha Color::whiteAlpha() const
 {
-    if (!isWhite(m_space))
+    if (modelOf(m_space) != ColorModel::White)
         wrongSpace(*this, "whiteAlpha");
     return {m_components[0], m_components[1]};
 }
 
 Color::CMYKA Color::cmyka() const
 {
-    if (m_space != ColorSpace::DeviceCMYK)
+    if (modelOf(m_space) != ColorModel::CMYK)
         wrongSpace(*this, "cmyka");
     return {m_components[0], m_components[1], m_components[2], m_components[3], m_components[4]};
 }
@@ -360,12 +330,19 @@
     if (m_space == ColorSpace::Named)
         return m_resolved->usingColorSpace(target);
 
+    // Spaces of one model copy the numbers directly; for white this avoids rounding from the
+    // weighted sum below.
+    ColorModel from = modelOf(m_space);
+    ColorModel to = modelOf(target);
+    if (from == to)
+        return makeColor(target, m_components);
+
     // Through RGB, with PostScript's conversions; white is the luminance of RGB.
     float a = alpha();
     float r, g, b;
-    if (isWhite(m_space)) {
+    if (from == ColorModel::White) {
         r = g = b = m_components[0];
-    } else if (isRGB(m_space)) {
+    } else if (from == ColorModel::RGB) {
         r = m_components[0], g = m_components[1], b = m_components[2];
     } else {
         // Black is added to each ink and the sum is capped at 1 so that no channel goes negative.
@@ -375,19 +352,16 @@
         g = 1 - std::min(1.0f, m_components[1] + k);
         b = 1 - std::min(1.0f, m_components[2] + k);
     }
-    if (isWhite(target)) {
-        // White to white copies the number directly, which avoids rounding from the weighted sum.
-        // Pure green (0, 1, 0) becomes white 0.59.
-        float white = isWhite(m_space) ? m_components[0] : 0.3f * r + 0.59f * g + 0.11f * b;
-        return makeColor(target, {white, a});
-    }
-    if (isRGB(target))
+    // Pure green (0, 1, 0) becomes white 0.59.
+    if (to == ColorModel::White)
+        return makeColor(target, {0.3f * r + 0.59f * g + 0.11f * b, a});
+    if (to == ColorModel::RGB)
         return makeColor(target, {r, g, b, a});
     // The ink common to all three channels moves into black. RGB (0.8, 0.5, 0.2) gives inks 0.2,
     // 0.5, 0.8, so black is 0.2 and the result is (0, 0.3, 0.6, 0.2).
     float c = 1 - r, m = 1 - g, y = 1 - b;
     float k = std::min({c, m, y});
-    return makeColor(ColorSpace::DeviceCMYK, {c - k, m - k, y - k, k, a});
+    return makeColor(target, {c - k, m - k, y - k, k, a});
 }
 
 Ref<Color> Color::usingColorSpaceName(std::string_view name) const
